In the floorplan picture, a location whose atoms have several colours is filled with only one of them. A single gold or white atom hides any partition atoms beside it, and between two partitions the first atom found decides. So the picture cannot show where partitions and the top share a location, which is what we look for after a split or merge.

Please add an ini switch, `dnc_svg_show_shared`, off by default. With it on, such a location should show every one of its colours, and a text file `<picture>.shared` should list these locations with atom counts per colour. With it off, the pictures must stay as they are.

The scan in `dump_svg` keeps one `colour` string and one `shown` atom per location. Each atom that is not skipped gets a colour from `node_colour`, and that colour replaces the current one only if `rank_of` puts it strictly higher. The comment on `rank_of` states the order: white over gold, gold over every palette colour, and palette colours tie. All other colours at that location are dropped before anything is drawn.

That suits a quick view of the floorplan, but it loses exactly the information someone needs when checking partition boundaries. One virtual pin turns a whole location white, however many partition atoms sit there. When two partitions meet in one location, the fill depends on the order in which `get_atoms_at` returns the atoms, and nothing in the picture hints at a second owner.

Take a location at column 12, row 7, with atoms coloured coral, gold and coral, in that order. Today coral is taken first, gold outranks it, and the third atom changes nothing. The location is plain gold, and two of its three atoms leave no trace. With the switch on, and no IO column below 12, the same location becomes a gold box from x 12 to 12.5 and a coral box from 12.5 to 13, both covering y 7 to 8.

The cause is the data the scan keeps, so I change that first. Instead of a winning string, I collect one `LOCATION_OWNER` per colour, holding the colour, the number of atoms with it and the first atom found. `count_owner` does this with a linear search, which should be fine because a location probably has only a handful of colours. After the atom loop, `settle_owners` either reduces the list to the winner or keeps all of it in drawing order.

I want both modes to go through this one path instead of leaving the old loop beside a new one. With the switch off, the winner comes from `std::max_element` comparing ranks. It returns the first of several equal maxima, and the owners stand in the order in which their colours were first met. That is the same result as replacing only on a strictly higher rank, and `first` is the same atom that `shown` is today. For coral followed by red it still gives coral, and for coral followed by gold it still gives gold.

With the switch on, the order of the colours has to be independent of the order of the atoms, because equal neighbours merge into runs. Suppose row 3 of a column holds coral then red, and row 4 holds red then coral. Today these become a coral run and a red run. If I kept the order of discovery, the two rows would hold different lists and would not merge. Sorting by rank and then by name gives coral, red for both rows, so they form one run over rows 3 to 4 drawn as two boxes.

`COLOUR_RUN` therefore carries a vector of colours instead of a single string. An empty vector takes over the role of the empty string: no run is open, or the location has nothing to show. The comparison, the closing of a run on the row before and the final close at the top row all keep their shape, since vectors compare and copy just as the strings did.

For drawing, I considered making the band widths proportional to the atom counts. Neighbouring locations rarely have exactly the same proportions, so this would break up most runs and make the picture much larger, while a single gold atom among fifty would become an almost invisible sliver. Equal widths answer the question the picture is for, namely who is present. The counts fit better in the text file.

`append_run` computes the left edge with `dnc_svg_widen_x` and divides the one unit to its right. Doing it in that order keeps every band inside the column itself and leaves the gap beside an IO column empty. For a run with one colour, the edges are the widened x plus 0 and the widened x plus 1.0, with the same y values and the same `fill:` style as today, so the default picture does not change. `grid_box` stays as it is for the partition outlines.

The list has one line per colour of a shared location: the location as `X12_Y7`, the colour, the atom count and the name of the first atom with that colour. The name helps because colours alone do not say which partition is meant, while a hierarchical path usually does. I put it last on the line so that an unusual character in a name cannot shift the other fields. The file starts with a heading and is written even if no location is shared, so a list from an earlier run is not mistaken for a current one.

Failure to write the list needs a decision. Callers treat a non-empty string from `dump_svg` as the reason there is no picture, and when the list is written the picture is already in place. So I report a failed list through `PLEK_DEBUG` and still return an empty string. The list is written after the picture, so it cannot prevent the picture from appearing.

The switch is read through `cfg_is_on` with a default of false, in the same way as the existing debug setting. I keep it off by default because banded pictures look different from the ones people are used to, and other code may look at the fills. The `SVG_DUMP` debug line keeps its format. For a single colour it prints the same text as now, and for several it joins them with a plus sign, as in `gold+coral`.

One limit follows from working with colours. Two partitions that happen to have the same colour count as one owner, so a location shared only by those two is not split or listed. That can happen once the palette has been used up. I accept it because the picture could not tell the two apart in any case, and the request is about locations with several colours.

A test should pin down the default first: a design with a mixed location must give the same picture with the switch absent, with the winning colour as its only fill. With the switch on, it should check the two half-width boxes, that two rows with the same colours in different atom order merge into one run, and that a virtual pin comes first among the bands. For the list, it should check the counts and that the file holds just its heading when nothing is shared. The header of `dump_svg` needs no change, since its signature and the meaning of its result stay the same.

@@ -2,6 +2,7 @@
 #include "plek_eco_dnc_svg.h"
 #include "plek_eco_dnc_helpers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -30,6 +31,8 @@
 // neighbours in a column merge into runs. Shapes go onto the canvas in drawing order: partition
 // outlines, then runs, then the optional timing paths parsed from a report. Netlist colours are
 // handed out anew in each call, while an atom keeps the colour it was first given.
+// With dnc_svg_show_shared on, a location with atoms of several colours is drawn as one band per
+// colour, and these locations are listed in the text file "<picture>.shared".
 constexpr float k_io_gap = 13.0f;
 
 // The colour an atom id was first drawn in, for the life of the process.
@@ -39,9 +42,9 @@
   return table;
 }
 
-// Settles which atom shows where several share a location: white beats gold, and gold beats every
-// palette colour. Only the order of the numbers matters. Palette colours tie, and since the caller
-// replaces only on a strictly higher rank, the first atom found then wins.
+// Settles which colour shows where several share a location, or which comes first when all of them
+// are drawn: white beats gold, and gold beats every palette colour. Only the order of the numbers
+// matters. Palette colours tie; settle_owners says what happens then.
 int rank_of(const std::string& colour)
 {
   if (colour == "white") return 99;
@@ -53,6 +56,64 @@
 {
   const ARX_INSTANCE_NAME* name = node->get_instance_name();
   return name ? name->get_short_hpath() : std::string("none");
+}
+
+// One colour among the atoms of a location: how many atoms have it, and the first one found.
+struct LOCATION_OWNER {
+  std::string colour;
+  size_t atoms = 0;
+  const NLX_ATOM_NODE* first = nullptr;
+};
+
+// Counts an atom of the given colour. New colours are appended, so the owners stand in the order in
+// which they were found.
+void count_owner(std::vector<LOCATION_OWNER>& owners, const std::string& colour, const NLX_ATOM_NODE* node)
+{
+  for (LOCATION_OWNER& o : owners)
+    if (o.colour == colour) {
+      ++o.atoms;
+      return;
+    }
+  owners.push_back({colour, 1, node});
+}
+
+// Reduces the owners of a location to the one that shows, or with keep_all puts all of them in
+// drawing order.
+void settle_owners(std::vector<LOCATION_OWNER>& owners, bool keep_all)
+{
+  if (owners.size() < 2) return;
+  if (!keep_all) {
+    // max_element returns the first of equals, so among palette colours the first atom found wins.
+    const LOCATION_OWNER winner =
+        *std::max_element(owners.begin(), owners.end(), [](const LOCATION_OWNER& a, const LOCATION_OWNER& b) {
+          return rank_of(a.colour) < rank_of(b.colour);
+        });
+    owners.assign(1, winner);
+    return;
+  }
+  // Ties go by name, not by the order of the atoms: neighbours with the same colours must compare
+  // equal to merge into one run.
+  std::sort(owners.begin(), owners.end(), [](const LOCATION_OWNER& a, const LOCATION_OWNER& b) {
+    const int ra = rank_of(a.colour), rb = rank_of(b.colour);
+    return ra != rb ? ra > rb : a.colour < b.colour;
+  });
+}
+
+// The colours as one word for the debug output: "" for none, "gold+coral" for two.
+std::string joined_colours(const std::vector<std::string>& colours)
+{
+  std::string out;
+  for (const std::string& c : colours) out += (out.empty() ? "" : "+") + c;
+  return out;
+}
+
+// Adds a shared location to the list, one line per colour. The atom name comes last, so whatever
+// characters it holds, the fields before it stay in place.
+void append_shared_lines(std::string& list, int x, int y, const std::vector<LOCATION_OWNER>& owners)
+{
+  const std::string location = "X" + std::to_string(x) + "_Y" + std::to_string(y);
+  for (const LOCATION_OWNER& o : owners)
+    list += location + " " + o.colour + " " + std::to_string(o.atoms) + " " + short_name(o.first) + "\n";
 }
 
 // The node's value of an integer trait, else the trait's default.
@@ -96,11 +157,25 @@
                   PLEK_DNC::dnc_svg_widen_x(int16_t(x2), io_columns) + 1.0f, float(int16_t(y2)) + 1.0f, style};
 }
 
-// A stretch of one column, with y1 and y2 both inclusive, as grid_box expects.
+// A stretch of one column, with y1 and y2 both inclusive. The colours are its bands from left to
+// right; there is just one unless shared locations are shown.
 struct COLOUR_RUN {
   int x = 0, y1 = 0, y2 = 0;
-  std::string colour;
+  std::vector<std::string> colours;
 };
+
+// Puts a run onto the canvas, its column cut into bands of equal width.
+void append_run(SVG_CANVAS& canvas, const COLOUR_RUN& run, const std::vector<int32_t>& io_columns)
+{
+  // The one unit of the column is divided after widening, so no band reaches into an IO gap. A
+  // single colour fills the whole unit.
+  const float left = PLEK_DNC::dnc_svg_widen_x(int16_t(run.x), io_columns);
+  const float y1 = float(int16_t(run.y1)), y2 = float(int16_t(run.y2)) + 1.0f;
+  const float bands = float(run.colours.size());
+  for (size_t i = 0; i < run.colours.size(); ++i)
+    canvas.shapes.push_back(
+        SVG::BOX{left + float(i) / bands, y1, left + float(i + 1) / bands, y2, "fill:" + run.colours[i]});
+}
 
 }  // namespace
 
@@ -199,6 +274,7 @@
   // picture.
   if (!cfg_is_on("dnc_dump_svg", true)) return {};
   const bool debug = cfg_is_on("dnc_debug", false);
+  const bool show_shared = cfg_is_on("dnc_svg_show_shared", false);
   PLACE_DB* place_db = PLACE_DB::get();
   if (!place_db) return "no placement database is loaded";
   const DRAW_STATE* state = ensure_draw_state();
@@ -269,35 +345,42 @@
     if (p && !p->is_top() && PLEK_ECO_DNC::is_dnc_partition(p.get()) && p->get_netlist())
       (void)partition_colour(p->get_netlist());
 
-  // Vertical runs of one colour, column by column.
+  // Vertical runs of the same colours, column by column, and the list of the shared locations.
   std::vector<COLOUR_RUN> runs;
+  std::string shared_list = "# location colour atoms first_atom\n";
+  size_t shared_count = 0;
   std::vector<NLX_ATOM_NODE*> atoms;
+  std::vector<LOCATION_OWNER> owners;
   for (int x = 0; x < state->device.width; ++x) {
-    // An empty string means no run is open, which is also the colour of a location with nothing to
-    // show.
-    std::string run;
+    // No colours means no run is open, which is also what a location with nothing to show has.
+    std::vector<std::string> run;
     int first = 0;
     for (int y = 0; y < state->device.height; ++y) {
       atoms.clear();
       place_db->get_atoms_at({x, y}, atoms, PLACE_DB_BOTH);
-      std::string colour;
-      const NLX_ATOM_NODE* shown = nullptr;
+      owners.clear();
       for (const NLX_ATOM_NODE* a : atoms) {
         // Skipped registers give no colour, so a location holding nothing else stays blank.
         if (CUT_ATOM_UTIL::is_volu_marked_reg(a)) continue;
-        const std::string& c = node_colour(a);
-        if (colour.empty() || rank_of(c) > rank_of(colour)) {
-          colour = c;
-          shown = a;
-        }
+        count_owner(owners, node_colour(a), a);
       }
+      settle_owners(owners, show_shared);
+      // With the switch off at most one owner is left here, so nothing is listed.
+      if (owners.size() > 1) {
+        ++shared_count;
+        append_shared_lines(shared_list, x, y, owners);
+      }
+      std::vector<std::string> colours;
+      for (const LOCATION_OWNER& o : owners) colours.push_back(o.colour);
+      const NLX_ATOM_NODE* shown = owners.empty() ? nullptr : owners.front().first;
       if (debug)
-        PLEK_DEBUG("SVG_DUMP xy={},{} col={} last={} rep_atom={} {}", x, y, colour, run,
-                   shown ? int64_t(shown->get_id()) : -1, shown ? short_name(shown) : std::string("none"));
-      if (colour == run) continue;
+        PLEK_DEBUG("SVG_DUMP xy={},{} col={} last={} rep_atom={} {}", x, y, joined_colours(colours),
+                   joined_colours(run), shown ? int64_t(shown->get_id()) : -1,
+                   shown ? short_name(shown) : std::string("none"));
+      if (colours == run) continue;
       // The run ended on the row before: coral on rows 3 to 5 and nothing on row 6 stores 3 and 5.
       if (!run.empty()) runs.push_back({x, first, y - 1, run});
-      run = colour;
+      run = colours;
       first = y;
     }
     // A run reaching the top row meets no colour change, so it is closed here.
@@ -319,8 +402,7 @@
         grid_box(b.lx(), b.ly(), b.hx(), b.hy(), io_columns,
                  safe_format("fill:{};fill-opacity:0.1;stroke:{};stroke-width:0.1", colour, colour)));
   }
-  for (const COLOUR_RUN& r : runs)
-    canvas.shapes.push_back(grid_box(r.x, r.y1, r.x, r.y2, io_columns, safe_format("fill:{}", r.colour)));
+  for (const COLOUR_RUN& r : runs) append_run(canvas, r, io_columns);
 
   if (cfg_is_on("dnc_svg_show_critpath", false)) {
     const std::string report = path + ".tim";
@@ -345,5 +427,16 @@
   if (const std::string why = PLEK_DNC::dnc_write_file_whole(path, write_svg(canvas)); !why.empty())
     return safe_format("the picture {}", why);
   PLEK_DEBUG("DNC_SVG wrote {}", path);
+
+  // Written even when no location is shared, so that no older list stays behind. The picture is
+  // already in place, so a list that cannot be written does not count as a failure of the call.
+  if (show_shared) {
+    const std::string list_path = path + ".shared";
+    if (const std::string why = PLEK_DNC::dnc_write_file_whole(list_path, shared_list); !why.empty()) {
+      PLEK_DEBUG("DNC_SVG: the list of shared locations {}", why);
+    } else {
+      PLEK_DEBUG("DNC_SVG listed {} shared locations in {}", shared_count, list_path);
+    }
+  }
   return {};
 }
